The carve action loads its entire source file into memory, even when the step wants only a few bytes of it. For a large source, such as a disc image, this costs read time and memory proportional to the whole file rather than to the requested part, and a small carve can fail for lack of memory. Carving from a regular file should read and hold just the requested range. Range checks and their message stay as they are, as does the handling of sources that are not regular files. A source that ends early while being read must be reported as a read failure, not produce a short or padded output.

The body of `builtin_carve` starts with `platform::read_file(source)`, which returns the complete content as one string. Only then does it compare `offset` and `length` with the size of that string, and finally it passes a `substr` view to `write_file_atomic`. The result is correct, but the cost is set by the source and not by the request. Even a range that turns out to be past the end is refused only after the whole file is in memory.

Take a source of 4 GiB with offset 0x1000 and length 0x200. Under the present lines, 4,294,967,296 bytes are read and held so that 512 of them can be written. Under the new lines the file is opened, its size is queried, the position moves to 0x1000, and a string of 512 bytes is filled, normally by a single read. The output file has the same 512 bytes in both cases.

The platform layer already has what this needs. `platform::open_input` gives an `InputFile` with `size`, `seek` and `read`, and it closes itself when the object goes. I therefore put the work into a helper, `read_range`, which returns the requested bytes as a string, and `builtin_carve` is left with choosing how to read and then writing the result. No declaration in a header has to change.

I also consider streaming from the source straight into the destination, which would remove even the buffer of `length` bytes. However, `write_file_atomic` takes all the bytes at once, and it is the function that writes through a temporary file and a rename. Streaming would mean repeating that logic here, including the cleanup after a failure. Holding the carved part is a reasonable price for keeping a single implementation of the atomic write, although a carve of nearly the whole source still needs nearly the whole size in memory.

The range test keeps its exact form, `offset > size || length > size - offset`, because the subtraction avoids the wraparound that `offset + length` could have. I move it into `check_range`, together with its message, since two ways of reading now need it. For a source of 100 bytes, offset 60 and length 50 still fail with "carve 0x3c+0x32 is past the end of", the path and "(100 bytes)". Offset 100 with length 0 still passes and gives an empty file. What differs is that a regular file is now refused before any of its content is read.

Not every source is suited to seeking. A pipe or a device has no useful size, and on POSIX a folder may well open successfully and report a size, so that a carve of zero bytes from it could suddenly succeed. To avoid such differences, `read_range` is used only when `platform::file_type` says `regular`. Everything else goes through `read_whole_range`, which does what the present body does: read it all, check the range, take the `substr`.

That choice also covers a missing source. `file_type` returns nothing when the metadata cannot be read, and an empty optional does not compare equal to `regular`, so a missing file still reaches `read_file` and gets its error text from there. For a regular file that cannot be opened, I wrap the failure of `open_input` with `reading_error` rather than `opening_error`, so the message still begins with "reading" and the path. The system's part of the text is probably the same as before, because both calls have to open the same file.

Reading in place raises a question that the present code does not have: the file can shrink between the call to `size` and the last `read`. `read` reports the end of the file as 0, so a loop that ignored this would either spin forever or leave zero bytes at the end of the buffer. I treat 0 as a failure while bytes are still wanted, worded as "unexpected end of file" behind the usual "reading" context. This happens before `write_file_atomic` is called, so an existing destination is not touched.

A read may also return fewer bytes than asked for without being at the end, so the loop advances `filled` by the returned count and continues. I limit each request to `kReadBlock`, which is 1 MiB. Windows takes the byte count of one read as a 32-bit number, and I would have to check how the backend treats a larger span. With the limit, that question does not arise. A length of 0x280000, which is 2.5 MiB, takes three reads if each one is filled.

The lifetime of the open file matters when the source and the destination are the same path. Today this works, because `read_file` is finished before the write starts. If the `InputFile` were still open during the final rename, Windows could refuse to replace it. Because the handle is local to `read_range`, it is closed when the helper returns, and `builtin_carve` writes only after that. I state this in the comment on the helper, so that nobody later merges the two steps.

The checks in `carve_action` keep their place: its comment says that both numbers and the destination are checked before the source is read, and this remains true. The comment at the top of the file gains a sentence on how carve reads, since that is now a deliberate property. The new code needs `<algorithm>` for `std::min` and `<span>` for the buffer that is handed to `read`.

The existing tests already carve six bytes from offset 0x4, carve zero bytes at 0x10, and pin the error texts for a range past the end and for a missing source, so they exercise both ways of reading. Useful additions would be a range that is longer than 1 MiB and starts at an odd offset, compared byte for byte, a carve whose destination is its own source, and a folder as the source with length 0, which must still fail. The early end of the file is hard to provoke reliably through the real file system, so I would leave that case to code review.

@@ -1,12 +1,15 @@
 /*
  * Carries out the file actions that a pipeline step can name directly. run_builtin checks the
  * number of arguments and passes them on, and the action helpers turn the strings into paths and
- * numbers and check the write target before any data is written. Failures come back as text and
- * nothing is thrown on purpose.
+ * numbers and check the write target before any data is written. A carve from a regular file reads
+ * only the wanted range, since the source can be a whole disc image. Failures come back as text
+ * and nothing is thrown on purpose.
  */
 #include "pipeline/builtins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/platform.h"
 #include "util/console.h"
@@ -20,10 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The most that one read call is asked for, well below any limit of the system on a single read.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
 std::string hex(uint64_t value) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Whether the range lies within a source of `size` bytes. Written as a subtraction because
+// offset + length could wrap around. With a size of 100, offset 60 and length 50 fail since
+// 50 > 40, while offset 100 with length 0 passes and gives an empty file.
+Result<> check_range(const fs::path& source, uint64_t offset, uint64_t length, uint64_t size) {
+  if (offset > size || length > size - offset) {
+    return std::unexpected("carve " + hex(offset) + "+" + hex(length) + " is past the end of " + path_text(source) +
+                           " (" + std::to_string(size) + " bytes)");
+  }
+  return {};
 }
 
 Result<uint64_t> parse_hex(std::string_view digits) {
@@ -63,6 +80,43 @@
   return installer::copy_file(source, destination);
 }
 
+// Reads only the wanted bytes of a regular file. The file is closed again on return, so the caller
+// may then replace the source itself.
+Result<std::string> read_range(const fs::path& source, uint64_t offset, uint64_t length) {
+  auto file = reading_error.wrap(platform::open_input(source), source);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const auto size = reading_error.wrap(file->size(), source);
+  if (!size) return std::unexpected(size.error());
+  if (auto inside = check_range(source, offset, length, *size); !inside) {
+    return std::unexpected(std::move(inside.error()));
+  }
+  if (auto moved = reading_error.wrap(file->seek(offset), source); !moved) {
+    return std::unexpected(std::move(moved.error()));
+  }
+  std::string bytes(static_cast<size_t>(length), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t step = std::min(kReadBlock, bytes.size() - filled);
+    const auto count = reading_error.wrap(file->read(std::span<char>(bytes).subspan(filled, step)), source);
+    if (!count) return std::unexpected(count.error());
+    // The range was inside the file a moment ago, so the file has shrunk since.
+    if (*count == 0) return std::unexpected(reading_error(SysError{"unexpected end of file"}, source));
+    filled += *count;
+  }
+  return bytes;
+}
+
+// The same for a source without a dependable size (a pipe or a device), which has to be read to its
+// end first. A missing source or a folder gets its error from here too.
+Result<std::string> read_whole_range(const fs::path& source, uint64_t offset, uint64_t length) {
+  auto bytes = reading_error.wrap(platform::read_file(source), source);
+  if (!bytes) return bytes;
+  if (auto inside = check_range(source, offset, length, bytes->size()); !inside) {
+    return std::unexpected(std::move(inside.error()));
+  }
+  return bytes->substr(offset, length);
+}
+
 // Both numbers and the destination are checked before the source is read, so a bad argument costs
 // no file access to it. Needs four arguments.
 Result<> carve_action(const std::vector<std::string>& args, const fs::path& root) {
@@ -86,17 +140,10 @@
 
 // Does not check the destination against a root; carve_action does that before calling.
 Result<> builtin_carve(const fs::path& source, uint64_t offset, uint64_t length, const fs::path& destination) {
-  auto bytes = reading_error.wrap(platform::read_file(source), source);
+  const bool regular = platform::file_type(source) == platform::FileType::regular;
+  auto bytes = regular ? read_range(source, offset, length) : read_whole_range(source, offset, length);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  const uint64_t size = bytes->size();
-  // Written as a subtraction because offset + length could wrap around. With a size of 100, offset
-  // 60 and length 50 fail since 50 > 40, while offset 100 with length 0 passes and gives an empty
-  // file.
-  if (offset > size || length > size - offset) {
-    return std::unexpected("carve " + hex(offset) + "+" + hex(length) + " is past the end of " + path_text(source) +
-                           " (" + std::to_string(size) + " bytes)");
-  }
-  return write_file_atomic(destination, std::string_view(*bytes).substr(offset, length));
+  return write_file_atomic(destination, *bytes);
 }
 
 Result<> run_builtin(std::string_view name, const std::vector<std::string>& args, const fs::path& root) {
